The motion tests convert parts of film titles, but no part of an interlaced or progressive video title. A trimmed part could lose pictures, change rate or come out combed unnoticed. Trimmed H.264 conversions of both kinds should be held to the video's own picture count, rate and freedom from combs.

The opening comment promises film, interlaced video and progressive video at their own motion, but the parts it speaks of are those that start inside a telecine cycle, and joined cells. Both are film concerns. The `CellsJoined` case, which takes 2.5 seconds of title 5, is of that sort. A part of plain video takes the same trimming options, and probably has its kind decided from fewer pictures than a whole title gives, so it deserves its own check.

I write a separate test that loops over title 3 (interlaced) and title 4 (progressive), instead of adding entries beside `CellsJoined`. Those parameterised cases probably expect the film rate, so sharing them would mean carrying a rate through each entry. The new test reuses `TUser`, `Output` and `Measure`, and runs one conversion per title, so nothing rests on how `--start` and `--length` behave with several titles at once. The opening comment has to mention parts of video as well.

Each part starts at 0.1 seconds and lasts 2.5, so it ends at 2.6 seconds, within the titles' three seconds. The expected count is 2.5 × 30000/1001, about 74.9 pictures, and the 2% tolerance is about 1.5. That accepts 74, 75 or 76 pictures, which leaves room for rounding at either end of the part.

Today a regression that treats such a part as film gets past these tests: 2.5 seconds at 23.976 fps is about 60 pictures, and no check looks at it. With the new test, both the count and the rate fail for that output. An output that ignores the trimming and holds the title's full 90 pictures also fails on the count. The limit of 0.05 on `CombedShare()` catches an interlaced part that keeps its combs, and `SCOPED_TRACE(title)` tells which of the two titles is at fault.

@@ -1,7 +1,7 @@
 // The motion disc's titles converted by "convert" as a user converts them: film at its own pictures and
-// rate, interlaced video without combs, progressive video as it was, also for parts that start inside a
-// telecine cycle and for joined cells; and a title shown at its title set's shape. The outputs are
-// measured with ffprobe and the ffmpeg tool's interlace detection (idet).
+// rate, interlaced video without combs, progressive video as it was, also for parts of film that start
+// inside a telecine cycle, for joined cells and for parts of video; and a title shown at its title set's
+// shape. The outputs are measured with ffprobe and the ffmpeg tool's interlace detection (idet).
 #include "DvdTestSupport.h"
 #include "ScratchFolder.h"
 
@@ -197,6 +197,21 @@
                                            TPartCase{"CellsJoined", "--start 1.9 --length 2.5", 5, 2.5}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Parts of interlaced (title 3) and progressive video (title 4), within the titles' 3 seconds.
+TEST(DvdMotionTest, VideoPartsKeepTheVideosPictures) {
+    constexpr double seconds = 2.5;
+    TUser user("motion-part-video");
+    for (int title : {3, 4}) {
+        SCOPED_TRACE(title);
+        const std::string folder =
+            user.Convert("--format 103 --start 0.1 --length 2.5 --titles " + std::to_string(title));
+        const TOutputFacts facts = Measure(Output(folder, title, "mp4"));
+        EXPECT_NEAR(facts.Pictures, seconds * Video, seconds * Video * 0.02);
+        EXPECT_NEAR(facts.Rate, Video, 0.01);
+        EXPECT_LE(facts.CombedShare(), 0.05) << facts.Combed << " of " << facts.Told;
+    }
+}
+
 TEST(DvdMotionTest, UsersChoicesOfRateAreKept) {
     // Double rate: a picture per field of interlaced video; a chosen rate: film pictures evenly at 25.
     TUser doubled("motion-double", "paraFrameRate=as source\nparaDoubleRate=1\n");
